The meaning of a country filter tab is written down twice: once as a position in the list of caption keys, and again as a case number in the test that decides whether a country passes. Nothing ties the two together, so reordering or changing a tab in one place can leave a caption above the wrong countries. Each tab's caption key and its condition should be defined together, and the fallback for an unknown tab number should be decided once. Captions and filter results must stay exactly as they are for every tab number, valid or not.

The filter tabs are described in two parallel places. `kFilterKeys` lists eight caption keys by position, and the switch in `PassesCountryFilter` gives the condition for tabs 1 to 7 by number. To learn that case 6 belongs to "CIF_ASIA", I have to count entries in the array. If someone swaps two keys and forgets the switch, the code still compiles, and the tab shows one region's name above another region's countries.

The fallback is duplicated as well. `GetCountryFilterKey` checks the range itself and returns the first key for a bad number, while `PassesCountryFilter` reaches the same result through its `default` case. A comment explains that the two agree, but only the comment holds them together. The chooser takes its tab captions from `GetCountryFilterKey` and fills its list through `ListCountries`, so the player sees both halves side by side.

I want one table, `kFilters`, with one row per tab holding the key, an optional pointer to the `Globals` member for the alliance, and the accepted continents. A small helper, `FilterOf`, turns a tab number into a row and gives row 0 for anything outside the table. Both public functions then start from the same row, so caption and condition cannot drift apart. The seven cases turn out to be only two kinds of test, which `InGroup` and `CapitalOn` already carry out, so the table needs only their arguments.

I considered storing a function pointer or a lambda in each row. That would also join the key and the condition, but it would put seven small pieces of code in the table where plain data is enough. Another option is to keep the switch and have it return the key too, but then every case would do two jobs and the fallback would still need its own branch. Data rows are shorter and can be `constexpr`, as the key array is today.

The continents need some care. `CapitalOn` currently takes a `std::initializer_list`, which is a poor thing to store in a table, so each row gets a fixed array of two `int32_t` values, because no tab accepts more than two continents. Rows with a single continent leave the second value at 0. The `Continent` enum starts at 1, but a capital's `continent` field might still hold 0, for instance if its data was never filled in. The loop therefore has to skip zeros, otherwise such a capital would pass the Africa tab through the unused slot.

Take tab 5 and a country whose capital has continent 2. Today case 5 passes `kNorthAmerica` and `kSouthAmerica` to `CapitalOn`, the second one matches, and the result is true. With the table, row 5 has no alliance member and holds the continents 1 and 2, so the result is again true. For tab 4 and a capital with continent 0, the present code compares 0 with 6 and returns false. The new loop makes the same comparison, skips the empty slot, and also returns false.

For tab 9, or for -1, the present functions return "CIF_ALL" and true. `FilterOf` gives row 0 for both numbers, and that row has neither an alliance member nor a continent, so `PassesCountryFilter` reaches its final `return true` and the caption is the same "CIF_ALL". A country without a capital province still fails tabs 4 to 7, because `CapitalOn` keeps its early return. The public signatures do not change, so no caller has to follow, and the `<initializer_list>` include loses its only purpose here.

Tests should pin the pairing of key and result for all eight tabs, with both American continents under tab 5 and both Asia and Oceania under tab 6. Two cases deserve explicit checks: a capital whose continent is 0 must fail every continent tab, and the numbers -1 and 8 must give the first caption and let every country through. These results hold under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -5,8 +5,6 @@
  * CompareCountryNames.
  */
 #include "ui/diplomacy/DiplomacyChoices.h"
-
-#include <initializer_list>
 
 #include "country/Country.h"
 #include "country/CountryTag.h"
@@ -16,10 +14,29 @@
 
 namespace {
 
-constexpr const char* kFilterKeys[kCountryFilterCount] = {"CIF_ALL",    "CIF_AXIS",    "CIF_ALLIES", "CIF_COMMIES",
-                                                          "CIF_AFRICA", "CIF_AMERICA", "CIF_ASIA",   "CIF_EUROPE"};
+enum Continent { kNorthAmerica = 1, kSouthAmerica = 2, kEurope = 3, kAsia = 4, kOceania = 5, kAfrica = 6 };
 
-enum Continent { kNorthAmerica = 1, kSouthAmerica = 2, kEurope = 3, kAsia = 4, kOceania = 5, kAfrica = 6 };
+// A filter tab: its caption key and either the alliance or the continents it asks for. With
+// neither it passes every country.
+struct CountryFilter {
+  const char* key;
+  CountryGroup* Globals::*group = nullptr;
+  int32_t continents[2] = {};  // 0 for an unused place
+};
+
+constexpr CountryFilter kFilters[kCountryFilterCount] = {
+    {"CIF_ALL"},
+    {"CIF_AXIS", &Globals::axis},
+    {"CIF_ALLIES", &Globals::allies},
+    {"CIF_COMMIES", &Globals::comintern},
+    {"CIF_AFRICA", nullptr, {kAfrica}},
+    {"CIF_AMERICA", nullptr, {kNorthAmerica, kSouthAmerica}},
+    {"CIF_ASIA", nullptr, {kAsia, kOceania}},
+    {"CIF_EUROPE", nullptr, {kEurope}},
+};
+
+// A tab number outside the table stands for the first tab.
+const CountryFilter& FilterOf(int32_t tab) { return kFilters[tab >= 0 && tab < kCountryFilterCount ? tab : 0]; }
 
 unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
@@ -31,33 +48,23 @@
 }
 
 // A country with no capital province passes none of the continent tabs.
-bool CapitalOn(const Country& country, std::initializer_list<int32_t> continents) {
+bool CapitalOn(const Country& country, const CountryFilter& filter) {
   const Province* capital = country.GetCapitalProvince();
   if (!capital) return false;
-  for (int32_t c : continents)
-    if (capital->continent == c) return true;
+  for (int32_t c : filter.continents)
+    if (c != 0 && capital->continent == c) return true;
   return false;
 }
 
 }  // namespace
 
-const char* GetCountryFilterKey(int32_t tab) {
-  return tab >= 0 && tab < kCountryFilterCount ? kFilterKeys[tab] : kFilterKeys[0];
-}
+const char* GetCountryFilterKey(int32_t tab) { return FilterOf(tab).key; }
 
-// A tab number outside 1 to 7 passes every country, just as GetCountryFilterKey falls back to the
-// first caption.
 bool PassesCountryFilter(int32_t tab, const Country& country) {
-  switch (tab) {
-    case 1: return InGroup(country, &Globals::axis);
-    case 2: return InGroup(country, &Globals::allies);
-    case 3: return InGroup(country, &Globals::comintern);
-    case 4: return CapitalOn(country, {kAfrica});
-    case 5: return CapitalOn(country, {kNorthAmerica, kSouthAmerica});
-    case 6: return CapitalOn(country, {kAsia, kOceania});
-    case 7: return CapitalOn(country, {kEurope});
-    default: return true;
-  }
+  const CountryFilter& filter = FilterOf(tab);
+  if (filter.group) return InGroup(country, filter.group);
+  if (filter.continents[0] != 0) return CapitalOn(country, filter);
+  return true;
 }
 
 // Null counts as an empty name. "Niger" sorts before "Nigeria", since its ending 0 is below any
